Several of the scanner's token stream cases break off before the scanner has finished with their text, although the comment on the token list says each list runs up to and including the end token. For `EQEPS(A1)` only the name and the opening parenthesis are checked, so wrong tokens after that point go unnoticed in that case. Please have every stream case cover its text up to where the scanner stops, fail when a list breaks off early, and check that reading on from the stop gives the same token again. Please also cover an unknown word behind valid tokens.

The comment on `StreamCase::tokens` promises a list "up to and including kEnd", but `KindsAndPositions` only loops over whatever the list holds. A list that ends early is simply a shorter test. Nothing compares the list with the text, so the promise and the data have drifted apart without any failure.

Five lists break off with something still to read. `EQEPS(A1)` and `SQRT(A1)` stop after the opening parenthesis, `1E5*A1` stops after the reference, `.+` stops after the plus, and `SUM(A1:A3),` stops after the comma. In the first two, real tokens are never read. In the other three only the end token is missing, but that token is what shows that the scanner finds nothing more in the text.

The comment is also wrong in a second way. `XY1` and `M1` can never reach `kEnd`, because the scanner leaves a word that is neither a name nor an address in place and reports `kOther` with length 0. Their lists are right to end there, so the rule has to be that a list ends at the token the scanner stops at. That is either `kEnd` or a `kOther` that takes no characters. The length matters, because `#` and the lone `.` also give `kOther`, but with length 1, and the scanner goes on past them.

I could just complete the five lists and leave the loop alone. That repairs today's data, but the next case someone writes can break off in the same way. So I want the test itself to reject a list whose last token is not a stop. A small predicate, `IsStop`, states the rule once, and an assertion at the top of the test applies it before anything is scanned. An empty list has no last token, so it is refused first.

Going the other way and scanning until `kEnd` whatever the list says would not work, because `XY1` would never get there and the loop would not finish. Keeping the expected list as the guide and requiring it to end at a stop avoids that, and it also keeps the position of the stop written out in the data.

Once the stop is known, there is one more property worth checking: reading on from it must not move. The scanner's header says that `kEnd` has length 0 and that an unknown word is left in place, so further calls to `Next` should repeat the same kind, start and length. `XY1` already lists its token twice for this reason, but `M1` does not, and no list reads past a `kEnd`. I read two more tokens after each list and compare both with its last entry. I keep the double entry of `XY1`, since it still holds and does no harm. The same three comparisons are then needed in two loops, so they move into `ExpectToken`, which takes a description of where it is. The failure message still carries the text and the token index.

For `EQEPS(A1)`, the present loop makes two calls and checks the name at 0 with length 5 and the parenthesis at 5. The characters from position 6 on are not read at all, so a scanner that went wrong on the reference after this name would still pass this case. With the full list the test also expects a reference at 6 with length 2, a closing parenthesis at 8 and `kEnd` at 9. It then expects `kEnd` at 9 twice more.

For `SUM(A1:A3),` the present list has seven tokens and ends with the comma at 10. The full list has an eighth, `kEnd` at 11 with length 0. If the old seven-token list were kept, the new assertion would fail on it, because a comma of length 1 is no stop, and the message would name the text. That is the behaviour I want for any future case that ends too soon.

The cases with an unknown word all have it at position 0, so they cannot tell whether the reported start is the word's own position or always 0. I add `A1+XY1`, where the stop must stand at 3, and `SIN(M1)`, where it must stand at 4 and the closing parenthesis behind it is never reached. Both follow from the same rule that leaves the word in place, and with the repeated reads they also show that the scanner stays there.

Only the test changes, and every existing expectation stays. The added positions come from counting characters in the texts and from the documented meaning of `start` and `length`, so the scanner as it stands should satisfy them. I leave the flags that `Next` sets out of these checks, because what a number or a reference reports there is a separate question from where the stream stops.

@@ -85,9 +85,23 @@
   int length;
 };
 
+void ExpectToken(const Token& t, const Expected& want, const std::string& where) {
+  EXPECT_EQ(t.kind, want.kind) << where;
+  EXPECT_EQ(t.start, want.start) << where;
+  EXPECT_EQ(t.length, want.length) << where;
+}
+
+// A token the scanner stops at: it takes no characters, so reading on gives
+// it again. That is the end of the text, or a word that is no token.
+bool IsStop(const Expected& e) {
+  return e.length == 0 && (e.kind == TokenKind::kEnd || e.kind == TokenKind::kOther);
+}
+
 struct StreamCase {
   const char* text;
-  std::vector<Expected> tokens;  // up to and including kEnd
+  // Every token up to and including the one the scanner stops at: kEnd, or
+  // the kOther of length 0 of a word left in place.
+  std::vector<Expected> tokens;
 };
 
 constexpr TokenKind kRef = TokenKind::kReference;
@@ -98,14 +112,17 @@
 
 TEST_P(ScannerStream, KindsAndPositions) {
   const StreamCase& c = GetParam();
-  Scanner s(c.text);
+  const std::string text = c.text;
+  // A list that breaks off early would leave the rest of its text unchecked.
+  ASSERT_FALSE(c.tokens.empty()) << text;
+  ASSERT_TRUE(IsStop(c.tokens.back())) << text << " is not listed to where the scanner stops";
+  Scanner s(text);
   EvalFlags flags;
-  for (std::size_t i = 0; i < c.tokens.size(); ++i) {
-    const Token t = s.Next(flags);
-    EXPECT_EQ(t.kind, c.tokens[i].kind) << c.text << " token " << i;
-    EXPECT_EQ(t.start, c.tokens[i].start) << c.text << " token " << i;
-    EXPECT_EQ(t.length, c.tokens[i].length) << c.text << " token " << i;
-  }
+  for (std::size_t i = 0; i < c.tokens.size(); ++i)
+    ExpectToken(s.Next(flags), c.tokens[i], text + " token " + std::to_string(i));
+  // Reading on from the stop neither moves nor finds anything more.
+  for (int again = 1; again <= 2; ++again)
+    ExpectToken(s.Next(flags), c.tokens.back(), text + " read on " + std::to_string(again));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,22 +134,32 @@
         StreamCase{"LOG10(L24)", {{kFn, 0, 5}, {TokenKind::kOpen, 5, 1}, {kRef, 6, 3},
                                   {TokenKind::kClose, 9, 1}, {TokenKind::kEnd, 10, 0}}},
         // The longer of two names that begin the text.
-        StreamCase{"EQEPS(A1)", {{kFn, 0, 5}, {TokenKind::kOpen, 5, 1}}},
-        StreamCase{"SQRT(A1)", {{kFn, 0, 4}, {TokenKind::kOpen, 4, 1}}},
+        StreamCase{"EQEPS(A1)", {{kFn, 0, 5}, {TokenKind::kOpen, 5, 1}, {kRef, 6, 2},
+                                 {TokenKind::kClose, 8, 1}, {TokenKind::kEnd, 9, 0}}},
+        StreamCase{"SQRT(A1)", {{kFn, 0, 4}, {TokenKind::kOpen, 4, 1}, {kRef, 5, 2},
+                                {TokenKind::kClose, 7, 1}, {TokenKind::kEnd, 8, 0}}},
         // Nothing needs to follow a name.
         StreamCase{"SINA1", {{kFn, 0, 3}, {kRef, 3, 2}, {TokenKind::kEnd, 5, 0}}},
         // The E of an exponent belongs to the number.
-        StreamCase{"1E5*A1", {{kNum, 0, 3}, {TokenKind::kTimes, 3, 1}, {kRef, 4, 2}}},
+        StreamCase{"1E5*A1", {{kNum, 0, 3}, {TokenKind::kTimes, 3, 1}, {kRef, 4, 2},
+                              {TokenKind::kEnd, 6, 0}}},
         StreamCase{"2.5E+3", {{kNum, 0, 6}, {TokenKind::kEnd, 6, 0}}},
         StreamCase{"A01", {{kRef, 0, 3}, {TokenKind::kEnd, 3, 0}}},
-        StreamCase{".+", {{TokenKind::kOther, 0, 1}, {TokenKind::kPlus, 1, 1}}},
+        StreamCase{".+", {{TokenKind::kOther, 0, 1}, {TokenKind::kPlus, 1, 1},
+                          {TokenKind::kEnd, 2, 0}}},
         StreamCase{"#", {{TokenKind::kOther, 0, 1}, {TokenKind::kEnd, 1, 0}}},
         // A word that is neither a name nor an address is left in place.
         StreamCase{"XY1", {{TokenKind::kOther, 0, 0}, {TokenKind::kOther, 0, 0}}},
         StreamCase{"M1", {{TokenKind::kOther, 0, 0}}},
+        // Behind other tokens too: the scanner stops where the word begins.
+        StreamCase{"A1+XY1", {{kRef, 0, 2}, {TokenKind::kPlus, 2, 1},
+                              {TokenKind::kOther, 3, 0}}},
+        StreamCase{"SIN(M1)", {{kFn, 0, 3}, {TokenKind::kOpen, 3, 1},
+                               {TokenKind::kOther, 4, 0}}},
         StreamCase{"SUM(A1:A3),", {{TokenKind::kBlockName, 0, 3}, {TokenKind::kOpen, 3, 1},
                                    {kRef, 4, 2}, {TokenKind::kColon, 6, 1}, {kRef, 7, 2},
-                                   {TokenKind::kClose, 9, 1}, {TokenKind::kComma, 10, 1}}}));
+                                   {TokenKind::kClose, 9, 1}, {TokenKind::kComma, 10, 1},
+                                   {TokenKind::kEnd, 11, 0}}}));
 
 TEST(ScannerSkip, SkipOneWalksPastAWordThatIsNoToken) {
   Scanner s("XA1");
